The layout tests for cue override tags look at the runs of a line one at a time. Every check repeats the line number and a hand-counted run index, so a reader has to match indices against the tag string. When a value is wrong, the failure shows that one run and not its neighbours. The fixture's text rendering of a layout is also harder to follow than its simple separator rule. The per-run checks of weight, italic, colour and pixel size should compare a line's runs together and in order, with the same expected values as today.

The tests for bold, italic, colour and font size share one pattern. Each lays out a string with several tags, asserts the shape so that the split is known to be right, and then reads one property from every run through run(l, 0, 0), run(l, 0, 1) and so on. The colour and font size tests do this six times each. The line number is always 0 and the index is always the next integer, so the only information in each check is the expected value.

The cause is that the fixture offers just two ways to look at a layout. One is shape, which gives the texts of all runs, and the other is run, which gives a single run. Nothing sits between them for the question these tests ask, namely what one property is along the whole line. The tests therefore spell out the loop by hand.

This matters most when a check fails. Tags carry state from one run to the next, so a wrong value is easier to understand beside the values before and after it. Today a wrong size in the fourth run prints that size alone, and whoever reads it has to work out from the absence of other failures what the remaining runs had. Comparing two vectors of int prints both sequences in one message.

I add a small template, perRun, to the fixture. It takes the layout and a callable that reads a value from a SubtitleRun, and it returns those values for the first line in order. It is limited to the first line because each of the four tests asserts a shape without a '|' before it looks at runs, so there is exactly one line. It uses lines.at(0), which keeps the fixture's habit of throwing when a line is missing instead of reading past the end.

The element type is an explicit template argument and is not deduced from the callable. For weights this is useful: font.weight() may be an enumeration or an integer depending on the Qt version, while perRun<int> always gives a vector of int that compares directly with the expected one. For colours I keep QColor itself as the element type. Converting to a name string would print more nicely, but it could hide a difference that QColor's own equality sees, and I do not want to weaken a check for the sake of its message.

I considered one helper per property, such as one for weights and another for colours, but each would have a single user and the same loop inside. I also considered a table of tag strings with one layout per entry. That would change what is tested, because the point of these strings is that a later tag acts on the state left by earlier ones. In the size test, {\fs0.5} keeps the 500 pixels of the run before it, which only a single continuous layout can show.

The bold test shows the effect with concrete values. Its layout has the shape "bold/ plain/ still", and the present lines make three separate comparisons: Bold for run 0, Normal for run 1 and Normal for run 2. With the new lines, perRun<int> gives the vector of Bold, Normal, Normal and compares it once with the same three expected weights. If {\b700} ever turned the text bold, the present check would report only run 2, whereas the new one would show the whole sequence with its last element wrong.

In the size test the expected list is 20, 24, 500, 500, 24, 6, exactly the numbers checked today. I write it with one value per line so that the two remarks, about values between 0 and 1 and about the overflowing number, stay next to the value they explain. The italic and colour lists have the same layout. The remark that a reset to a named style is not supported stays beside the third italic value, which is the run it concerns.

The italic test does not collapse completely. Underline is checked on the first run only, and the family on the first two. I leave those as single run lookups, because making full lists of them would add expectations that the test does not state today. This also means that run keeps its purpose for single facts, as in the bold test, where the metrics are built from the font of the first run.

While I am in the fixture I also simplify shape. It now builds one QString with two index loops, an if for the '|' and a conditional expression that wraps "/" in a QStringLiteral. All of this is a hand-written join. Collecting the run texts of a line in a QStringList, joining them with '/', and then joining the lines with '|' states the rule from the comment above the function directly.

The edge cases of shape have to come out the same, because most of the tests lean on it. Take a layout with three lines, where the first two have no runs and the third has the single run "late". The present loops append nothing for the first line, a '|' for the second, and a '|' followed by "late" for the third, which gives "||late". In the new form the line list holds two empty strings and "late", and joining them with '|' also gives "||late". A layout with no lines gives an empty string both ways.

The rest is small. The file needs QStringList and the standard vector header, and I include both directly instead of relying on the layout header to bring in vector. No new test is called for, since the tests themselves are what changes. What has to hold is that each expected value survives in its position: three weights, four italic flags, six colours and six pixel sizes. The shape assertion stays in front of each comparison, so a wrong split is still reported first and as such.

@@ -12,10 +12,12 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace CorvelaneVideo;
 using CorvelaneTest::plainStyle;
@@ -36,14 +38,25 @@
     // The runs' texts of every line, lines parted by '|' and runs by '/'.
     static QString shape(const CueLayout& layout)
     {
-        QString text;
-        for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-            if (l > 0)
-                text += u'|';
-            for (std::size_t r = 0; r < layout.lines[l].runs.size(); ++r)
-                text += (r > 0 ? QStringLiteral("/") : QString()) + layout.lines[l].runs[r].text;
+        QStringList lines;
+        for (const SubtitleLine& line : layout.lines) {
+            QStringList texts;
+            for (const SubtitleRun& r : line.runs)
+                texts.append(r.text);
+            lines.append(texts.join(u'/'));
         }
-        return text;
+        return lines.join(u'|');
+    }
+
+    // The value READ takes from each run of the first line, in order. A test compares the whole
+    // list, so a failure shows the neighbouring runs as well.
+    template <typename Value, typename Read>
+    static std::vector<Value> perRun(const CueLayout& layout, Read read)
+    {
+        std::vector<Value> values;
+        for (const SubtitleRun& r : layout.lines.at(0).runs)
+            values.push_back(read(r));
+        return values;
     }
 
     // Uses at(), so a missing line or run throws instead of reading past the end. Tests assert the
@@ -86,9 +99,8 @@
     // Only \b1 counts as bold here: \b700, a weight in other renderers, leaves the text normal.
     const CueLayout l = layout("{\\b1}bold{\\b0} plain{\\b700} still");
     ASSERT_EQ(shape(l), "bold/ plain/ still");
-    EXPECT_EQ(run(l, 0, 0).font.weight(), QFont::Bold);
-    EXPECT_EQ(run(l, 0, 1).font.weight(), QFont::Normal);
-    EXPECT_EQ(run(l, 0, 2).font.weight(), QFont::Normal);
+    const std::vector<int> weights = {QFont::Bold, QFont::Normal, QFont::Normal};
+    EXPECT_EQ(perRun<int>(l, [](const SubtitleRun& r) { return r.font.weight(); }), weights);
     const QFontMetricsF metrics(run(l, 0, 0).font);
     EXPECT_DOUBLE_EQ(run(l, 0, 0).width, metrics.horizontalAdvance("bold"));
     // A line is as wide as the sum of its runs, each measured with its own font.
@@ -102,13 +114,16 @@
     // because \i1 comes before the ignored \rAlt.
     const CueLayout l = layout("{\\i1\\u1\\fnDejaVu Serif}a{\\r}b{\\i1\\rAlt}c{\\i0}d");
     ASSERT_EQ(shape(l), "a/b/c/d");
-    EXPECT_TRUE(run(l, 0, 0).font.italic());
+    const std::vector<bool> italics = {
+        true,
+        false,
+        true,  // a reset to a named style is not supported
+        false,
+    };
+    EXPECT_EQ(perRun<bool>(l, [](const SubtitleRun& r) { return r.font.italic(); }), italics);
     EXPECT_TRUE(run(l, 0, 0).font.underline());
     EXPECT_EQ(run(l, 0, 0).font.family(), "DejaVu Serif");
-    EXPECT_FALSE(run(l, 0, 1).font.italic());
     EXPECT_EQ(run(l, 0, 1).font.family(), CorvelaneTest::testFontName());
-    EXPECT_TRUE(run(l, 0, 2).font.italic());  // a reset to a named style is not supported
-    EXPECT_FALSE(run(l, 0, 3).font.italic());
 }
 
 TEST_F(CueLayoutText, ColourTagsAreReadAsBgrAndPaintOpaque)
@@ -118,12 +133,16 @@
     // back the style's white, and \clip must not be taken for \c with a value.
     const CueLayout l = layout("{\\c&H0000FF&}r{\\1c&HFF0000}b{\\c&H80FF00FF&}m{\\c}w{\\cxyz}w2{\\clip(1,2,3,4)}w3");
     ASSERT_EQ(shape(l), "r/b/m/w/w2/w3");
-    EXPECT_EQ(run(l, 0, 0).colour, QColor(255, 0, 0, 255));
-    EXPECT_EQ(run(l, 0, 1).colour, QColor(0, 0, 255, 255));
-    EXPECT_EQ(run(l, 0, 2).colour, QColor(255, 0, 255, 255));
-    EXPECT_EQ(run(l, 0, 3).colour, QColor(255, 255, 255, 255));
-    EXPECT_EQ(run(l, 0, 4).colour, QColor(255, 255, 255, 255));
-    EXPECT_EQ(run(l, 0, 5).colour, QColor(255, 255, 255, 255));
+    const QColor white(255, 255, 255, 255);
+    const std::vector<QColor> colours = {
+        QColor(255, 0, 0, 255),
+        QColor(0, 0, 255, 255),
+        QColor(255, 0, 255, 255),
+        white,
+        white,
+        white,
+    };
+    EXPECT_EQ(perRun<QColor>(l, [](const SubtitleRun& r) { return r.colour; }), colours);
 }
 
 TEST_F(CueLayoutText, FontSizeTagTakesOnlyFiniteNumbers)
@@ -134,12 +153,15 @@
     // this scale and well under the 1200 pixel limit of the font itself. 3 * 0.5 = 1.5 is raised
     // to the 6 pixel minimum.
     ASSERT_EQ(shape(l), "a/b/c/d/e/f");
-    EXPECT_EQ(run(l, 0, 0).font.pixelSize(), 20);
-    EXPECT_EQ(run(l, 0, 1).font.pixelSize(), 24);
-    EXPECT_EQ(run(l, 0, 2).font.pixelSize(), 500);
-    EXPECT_EQ(run(l, 0, 3).font.pixelSize(), 500);  // between 0 and 1 leaves the size
-    EXPECT_EQ(run(l, 0, 4).font.pixelSize(), 24);   // an overflowing number restores the style's
-    EXPECT_EQ(run(l, 0, 5).font.pixelSize(), 6);
+    const std::vector<int> pixelSizes = {
+        20,
+        24,
+        500,
+        500,  // between 0 and 1 leaves the size
+        24,   // an overflowing number restores the style's
+        6,
+    };
+    EXPECT_EQ(perRun<int>(l, [](const SubtitleRun& r) { return r.font.pixelSize(); }), pixelSizes);
 }
 
 TEST_F(CueLayoutText, AlignmentAndPositionTags)
